A frame or earlier deadline asked for while the loop waits with no waker installed is not passed on when a waker is installed later, so the loop can sleep until its timeout. Installing a waker should immediately interrupt such a wait, so the frame is not late.

Today frame_set_waker takes g_waker_lock exclusively and stores the pointer, nothing more. g_waker starts as nullptr, and passing null uninstalls it, so there can be a stretch where g_waiting is true and a request has nobody to call. The request is still recorded in g_requested or g_deadline, but frame_wait_begin has already made its check and the loop is asleep. Installing a waker at that point does not look at what was recorded. A later frame_request probably does not help either, since as far as I know only the first request since the last take wakes the loop.

The condition I need is the one frame_wait_begin already evaluates: a request is set, or the deadline lies before the end of the wait. I move it into asked_before, so that both places agree on what cuts a wait short, and frame_set_waker applies it to g_wait_until. Calling wake unconditionally after every installation would be simpler, but it would interrupt waits for which nothing is due. Going through wake also keeps its g_waiting check, so installing a waker before the loop waits calls nothing.

The order and the lock scope matter. wake takes g_waker_lock shared, so the exclusive lock has to be released first, otherwise the thread would block on itself. Checking after the store also closes the race: a request that took the lock before the store has already set its flag or deadline, and one that takes it afterwards finds the new waker. Both paths may call the waker for the same request, which costs one spare interruption. A caller will notice that the new waker can now run inside frame_set_waker, on the calling thread.

Suppose frame_wait_begin(5000) returned true with no waker installed, and a deadline of 3000 is then recorded. Installing a waker today calls nothing and the wait runs to 5000; with the check, 3000 is below 5000 and the waker is called once. With a deadline of 8000 and no request, it is not called. A test should pin down both cases, a pending frame_request, and an installation outside a wait, which must stay silent.

@@ -19,6 +19,12 @@
 // reaches a window system that has already been shut down.
 std::shared_mutex g_waker_lock;
 void (*g_waker)() = nullptr;
+
+// Whether a frame was asked for, now or at a time before until_ns, since the loop last took what
+// was asked: a wait until then has to be cut short.
+bool asked_before(int64_t until_ns) {
+    return g_requested.load() || g_deadline.load() < until_ns;
+}
 
 void wake() {
     if (!g_waiting.load()) return;
@@ -59,8 +65,14 @@
 }
 
 void frame_set_waker(void (*waker)()) {
-    std::unique_lock lock(g_waker_lock);
-    g_waker = waker;
+    {
+        std::unique_lock lock(g_waker_lock);
+        g_waker = waker;
+    }
+    // A request made during this wait while no waker was installed interrupted nothing: the new
+    // waker makes up for it. Checked after the store, so a request either finds the new waker
+    // or is seen here; outside the lock, since wake() takes it shared.
+    if (asked_before(g_wait_until.load())) wake();
 }
 
 Frame_Due frame_schedule_take() {
@@ -73,7 +85,7 @@
 bool frame_wait_begin(int64_t until_ns) {
     g_wait_until.store(until_ns);
     g_waiting.store(true);
-    if (g_requested.load() || g_deadline.load() < until_ns) {
+    if (asked_before(until_ns)) {
         g_waiting.store(false);
         return false;
     }
